On PostgreSQL, every notification on the rules channel makes the watcher read the alert rules, the active fleet bans and the scheduled jobs all over again, although the notification names the kind of record that changed. One edited job therefore makes each watcher fetch the whole ban list. When a periodic read is running and the last read succeeded, an idle watcher should fetch just the list that the notification concerns and keep the other two. In every other case it should still read everything. A ban that merely expires may then wait for the next periodic read.

The listener's `Notified` signal is connected straight to `Refresh`, so its payload is discarded. `Refresh` then always asks for `AlertRules`, `FleetBans` and `ScheduleJobs` in turn, whatever was announced. The payload on `kRulesChannel` is documented as a kind followed by an id: `alert_rule`, `fleet_ban`, `fleet_ban_revocation` or `schedule_job`. The information needed to read less already arrives and goes unused.

The cost is multiplied by the number of watchers, since each one listens and each one reads. The ban list is probably the one that grows, while jobs and rules are edited by hand and stay short. Suppose a watcher holds 3 rules, 2000 active bans and 4 jobs, and the payload `schedule_job 17` arrives. Today it runs three queries and transfers all 2000 bans to learn about one job. With the new behaviour it runs `ScheduleJobs` alone and passes the held rules and bans to `Take` along with the new jobs.

The second example is `fleet_ban_revocation b7`. The kind is the text before the first space, so both `fleet_ban` and `fleet_ban_revocation` have to lead to the ban list, because a revocation removes a ban from the active ones. Today this payload also fetches the rules and the jobs. Afterwards it asks for `FleetBans` with `true` and nothing else. In both examples `m_reads` goes up by one, as it does now, because it counts reads and not queries.

Keeping two lists is only right if they are known to be current. I see three situations where they are not. Before the first success there is nothing to keep, which `m_hasRead` tells. While a read is on its way, the notification has to be remembered, and `Refresh` already does that through `m_again`. After a failed read, the failure may have swallowed a change to any list.

The failure case is the subtle one. Suppose `fleet_ban b8` arrives and its read fails, and then `schedule_job 18` arrives once the store is back. Reading just the jobs would succeed and clear the error, while ban b8 would stay unknown until the next period. `m_lastError` holds the error from a failure until `Take` clears it, so a non-empty `m_lastError` is exactly the sign that everything must be read. I want a comment in `Failed` saying so, because the string then does more than silence repeated notices.

There is a fourth condition that is easy to miss. Bans expire by the database's clock, and no row changes when that happens, so no notification is sent. Today any notification picks up such an expiry by accident, because it rereads the active bans. With a periodic read that accident does not matter, since the timer leads to a full `Refresh`. With `periodMs` at 0 or below the timer never runs, so in that configuration every notification should go on reading all three lists. Checking `m_timer.isActive()` covers this.

An unknown kind must not be ignored. The channel could carry a new kind one day, and a watcher that drops it would miss a change it hears of today. The function that decides what can be kept therefore returns no lists at all for a kind it does not recognise, which turns the read into a full one. `Listening` stays connected to `Refresh`, because nobody knows what changed while the connection was down.

For the reading itself I could write three separate single-list queries next to the existing nested callbacks, but that would repeat each method, error text and failure branch. The nesting is also already hard to follow, with each level moving the earlier answers into the next closure. I prefer one routine that takes a set of optional lists and asks for the first empty one, then continues with the answer filled in until none is empty. A full read starts with three empty lists, and a notified one starts with a single empty list.

That routine keeps the properties the nesting gives now. The order is still rules, bans, jobs, and the queries still run one after another, so an unreachable store fails at the first question instead of being asked three times. `Take` still receives three complete lists or is not called at all. The texts handed to `Failed` stay the same. Asking for all three lists at once would be flatter, but it would give up the early stop.

The class declaration should stay as it is, so the routine and the choice of lists live in the anonymous namespace. They cannot name the private `Take` and `Failed`, but the member functions can pass them as member pointers. The held lists go in by value, which is cheap because `QList` shares its data implicitly. They cannot go stale in the meantime, since `m_reading` prevents a second read from replacing them.

`Take` needs no change in logic. It compares ids, and a list that was kept compares equal to itself, so `changed` depends on the list that was read again. When a second notification arrives during a single-list read, `m_again` leads to one full read afterwards. That reads more than strictly needed, but remembering which lists were announced would need further state, and a full read is always correct.

A test against PostgreSQL should start with a period long enough not to fire, let the first reads finish, and add a job through another connection. It should see `Read(true)`, the new job in `Jobs()`, unchanged `Bans()` and `Rules()`, and `Reads()` one higher. Adding and then revoking a ban checks that both ban kinds reach the ban list. Another case should run with a period of 0 and check that a job notification also drops a ban that has expired since the last read.

@@ -1,7 +1,8 @@
 /*
  * Reads the alert rules, fleet bans and scheduled jobs from the store and keeps the last complete
- * set in memory. The timer and, on PostgreSQL, the listener's signals lead to Refresh, which asks
- * for the three lists one after another. Take then swaps them in and emits Read, while Failed
+ * set in memory. The timer and, on PostgreSQL, the start of listening lead to Refresh, which asks
+ * for the three lists one after another; a notification asks only for the list it names when the
+ * other two can be kept. Take then swaps them in and emits Read, while Failed
  * leaves the old set standing. m_reading allows one read at a time.
  */
 #include "watch/fleetrules.h"
@@ -10,6 +11,8 @@
 #include "store/playerstore.h"
 #include "store/sharedstore.h"
 #include "store/storesql.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,47 @@
   ids.reserve(rows.size());
   for (const T& row : rows) ids.append(row.id);
   return ids;
+}
+
+// The lists of one read; those still empty are to be asked for.
+struct TLists {
+  std::optional<QList<TAlertRule>> rules;
+  std::optional<QList<TFleetBan>> bans;
+  std::optional<QList<TScheduleJob>> jobs;
+};
+
+// The held lists without the one that a notification ("<kind> <id>") says has changed. A kind
+// not known here may be about any of them, so none is kept.
+TLists Unaffected(const QString& told, const TLists& held) {
+  const QString kind = told.section(u' ', 0, 0);
+  if (kind == "alert_rule"_L1) return {std::nullopt, held.bans, held.jobs};
+  if (kind == "schedule_job"_L1) return {held.rules, held.bans, std::nullopt};
+  if (kind == "fleet_ban"_L1 || kind == "fleet_ban_revocation"_L1)
+    return {held.rules, std::nullopt, held.jobs};
+  return {};
+}
+
+// Asks for the empty lists one after another. `take` runs only with all three filled: if the
+// jobs fail, the rules and bans just fetched are dropped too.
+template <typename Take, typename Failed>
+void Fill(TFleetRules* owner, TPlayerStore* store, TLists lists, Take take, Failed failed) {
+  const auto into = [&](auto TLists::*list, const QString& what) {
+    return [owner, store, take, failed, list, what, lists = lists](auto answer) mutable {
+      if (!answer.value) return (owner->*failed)(what, answer.error);
+      lists.*list = std::move(answer.value);
+      Fill(owner, store, std::move(lists), take, failed);
+    };
+  };
+  if (!lists.rules)
+    return store->Ask(owner, &TStoreDatabase::AlertRules,
+                      into(&TLists::rules, u"read the alert rules"_s));
+  if (!lists.bans)
+    return store->Ask(owner, &TStoreDatabase::FleetBans, true,
+                      into(&TLists::bans, u"read the fleet bans"_s));
+  if (!lists.jobs)
+    return store->Ask(owner, &TStoreDatabase::ScheduleJobs,
+                      into(&TLists::jobs, u"read the scheduled jobs"_s));
+  (owner->*take)(std::move(*lists.rules), std::move(*lists.bans), std::move(*lists.jobs));
 }
 }  // namespace
 
@@ -45,7 +89,16 @@
     m_listener = std::make_unique<TAlertListener>(store->Location(), options);
     // What changed while it was not listening was never told: read it.
     connect(m_listener.get(), &TAlertListener::Listening, this, &TFleetRules::Refresh);
-    connect(m_listener.get(), &TAlertListener::Notified, this, &TFleetRules::Refresh);
+    connect(m_listener.get(), &TAlertListener::Notified, this, [this, store](const QString& told) {
+      // The held lists can be kept only if the last read succeeded. Nobody tells of a ban that
+      // expires, so without a period every notification reads all three lists.
+      if (m_reading || !m_hasRead || !m_lastError.isEmpty() || !m_timer.isActive())
+        return Refresh();
+      m_reading = true;
+      ++m_reads;
+      Fill(this, store, Unaffected(told, {m_rules, m_bans, m_jobs}), &TFleetRules::Take,
+           &TFleetRules::Failed);
+    });
   }
   if (m_timer.interval() > 0) m_timer.start();
   Refresh();
@@ -62,30 +115,15 @@
   m_reading = true;
   m_again = false;
   ++m_reads;
-  // Nested so that Take runs only with all three answers: if the jobs fail, the rules and bans
-  // just fetched are dropped too.
-  store->Ask(
-      this, &TStoreDatabase::AlertRules, [this, store](TStoreResult<QList<TAlertRule>> rules) {
-        if (!rules.value) return Failed(u"read the alert rules"_s, rules.error);
-        store->Ask(this, &TStoreDatabase::FleetBans, true,
-                   [this, store, rules = std::move(*rules.value)](auto bans) mutable {
-                     if (!bans.value) return Failed(u"read the fleet bans"_s, bans.error);
-                     store->Ask(this, &TStoreDatabase::ScheduleJobs,
-                                [this, rules = std::move(rules), bans = std::move(*bans.value)](
-                                    TStoreResult<QList<TScheduleJob>> jobs) mutable {
-                                  if (!jobs.value)
-                                    return Failed(u"read the scheduled jobs"_s, jobs.error);
-                                  Take(std::move(rules), std::move(bans), std::move(*jobs.value));
-                                });
-                   });
-      });
+  Fill(this, store, {}, &TFleetRules::Take, &TFleetRules::Failed);
 }
 
 void TFleetRules::Take(QList<TAlertRule> rules, QList<TFleetBan> bans, QList<TScheduleJob> jobs) {
   m_reading = false;
   m_lastError.clear();
   // The first read counts as changed even with empty lists. Later only ids are compared: bans a, b
-  // becoming a, c is a change. The lists are replaced either way.
+  // becoming a, c is a change. The lists are replaced either way; one that was not read again is
+  // the held one and compares equal.
   const bool changed = !m_hasRead || Ids(rules) != Ids(m_rules) || Ids(bans) != Ids(m_bans) ||
                        Ids(jobs) != Ids(m_jobs);
   m_rules = std::move(rules);
@@ -103,6 +141,8 @@
   m_again = false;
   // Said once until a read succeeds again: a store that is away fails every period.
   if (error == m_lastError) return;
+  // While this is set, a notification reads all three lists: the failed read may have been about
+  // any of them.
   m_lastError = error;
   Q_EMIT Notice(u"cannot %1: %2"_s.arg(what, error));
 }
